Every failure of the Google Drive connect, disconnect and status functions comes back marked as permanent. A backend that is still starting therefore looks the same to a caller as one that refuses for good, and a timed-out request loses its failure kind.

Failures worth another try should be marked transient: no connection, a time-out, or a reply with status 408, 429, 502, 503 or 504. A failed send should keep its network failure kind, and a browser that does not open should keep the launcher's own class. All error texts must stay exactly as they are.

An `Error` in this program carries three things: the message, an `ErrorClass` that tells a retrying caller how to treat the failure, and an integer `kind` for callers that must tell failures apart without reading the text. The Drive functions fill in only the message. Each failure goes through `fail` with a bare string, so `error_class` falls back to `kPermanent` and `kind` to 0.

The loss is clearest in `ask_backend`. When `client.fetch` fails, the present line builds a new string from "Backend unreachable: " and `reply.error().message`, and drops the rest of that error. The HTTP client takes care to separate a refused connection from a time-out through `failure_kind`. One line later that distinction survives only as words inside a message.

The replies that do arrive have the same problem. `gdrive_disconnect` turns a 503 and a 404 into the same sort of error, although the first says that the service is away for now and the second is a definite answer. A caller that wanted to try again would have to search the message for "503 Service Unavailable", and the `ErrorClass` field exists to make that unnecessary.

I therefore want the class decided where the evidence is still at hand. There are three sources of evidence: the network failure, the HTTP status and the launcher's own error. Each needs its own rule. A single rule at the end, applied to the finished error, would have only the text left to look at, so I rule that out.

For the HTTP status I choose a short fixed set: 408, 429, 502, 503 and 504 are transient, and every other code is permanent. A plain 500 stays permanent on purpose. The connect code already treats a 500 with an `error` member as the backend stating its own reason, and repeating the same request is unlikely to change such a reason. Calling all 5xx codes transient would be shorter, but it would invite pointless repeats.

For a failed send I treat `kConnectFailed` and `kTimedOut` as transient, because a local companion process that is starting or busy produces exactly these two. For the remaining kinds, such as `kBodyTooLong` or a dropped connection under `kOther`, I keep whatever class the client gave the error. I do not know better than the client in those cases. I should not assume that it already marks connection failures as transient either, so I state those two explicitly.

The `kind` of a failed send is copied into the new error. The function that reads it, `net::failure_kind`, takes an `Error` and probably does no more than interpret that integer, so a caller can then ask it about the Drive error directly. Take a status request that times out. The client's message begins with "request timed out" and its kind is `kTimedOut`, which is 2. Under the present line the caller gets "Backend unreachable: request timed out" with kind 0 and class permanent. Under the new rule the text is the same, the kind is 2 and the class is transient.

The launcher needs a different treatment. Its error class is worth passing on, since the launcher knows whether its failure is passing. Its `kind`, however, must not travel. The numbers belong to the module that sets them, and a launcher kind of 1 would read as `kConnectFailed` to anyone who applies `net::failure_kind` to the result of `gdrive_connect`. So the class is kept, the kind stays 0, and a comment says why.

`gdrive_connect` is the one function where the text and the status come apart. It parses the body first and may report the backend's own `error` string, whatever the status is. I compute the class once from `reply.status` and use it for the three failures that concern the reply: a body that does not parse, an `error` member, and a reply with neither member. For a 503 with `{"error":"x"}`, the present code gives "x" and permanent, and the new code gives "x" and transient. For a 200 with `{}`, both give "Backend returned 200 OK" and permanent.

Three messages consist of a fixed prefix followed by `net::status_text`: "Backend returned ", "Disconnect failed: " and "Status endpoint error: ". One small helper that takes the prefix and the status builds the text and sets the class together, so those two cannot drift apart. The message for a bad body has a different shape, with the status in parentheses and the parser's text after it, so it keeps its own expression and just passes the class along.

I am not adding a retry here. The header promises that each call is one request, and a repeat inside these functions would break that promise and stretch the time-outs that the tests pin down. Marking the error leaves the decision with the caller, who knows whether a person is waiting. One consequence deserves a thought: a disconnect that timed out may still have been carried out, so a repeated one could probably meet a 404. That is a matter for whoever repeats it, and the 404 stays permanent, which at least ends the repeating.

For existing callers nothing else moves. The tests compare messages such as "Disconnect failed: 404 Not Found" and "Could not open browser: no browser here", and those strings come out character for character as before. The command handlers pass errors on with `KESTRO_TRY` and `KESTRO_TRY_STATUS`, which forward the whole `Error`, so the class and kind reach the reply without any change there. The signatures stay as declared, and the file should include `base/result.h` itself now that it names `Error` and `ErrorClass` directly.

Tests should pin down the boundaries: a 503 on disconnect is transient while a 404 and a 500 are not, and a 503 with an `error` member keeps the backend's text and is still transient. A request to a closed port should be transient with `net::failure_kind` giving `kConnectFailed`, and one that runs out its time should give `kTimedOut`. A refusing launcher whose error has a transient class and a nonzero kind should yield a transient error with kind 0. Each of these should also check the message, because the unchanged text is half of the requirement.

@@ -4,6 +4,9 @@
  * of the same purpose, which goes through ask_backend and then judges status code and body. The
  * handler wraps success as JSON: null for connect and disconnect, the status record for the third.
  * Connect alone also needs a launcher, which its handler picks before the request is sent.
+ * An error also says whether another try may help (Error::transient): that is settled by the kind
+ * of a failed send, by the status code of a reply, or by the launcher. Nothing is tried again here;
+ * each call stays one request, and repeating it is the caller's choice.
  */
 #include "connector_gdrive/gdrive_commands.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "backend/local_secret.h"
+#include "base/result.h"
 #include "connector_gdrive/drive_source.h"
 #include "connector_gdrive/gdrive_replies.h"
 #include "net/http_client.h"
@@ -19,6 +23,46 @@
 
 namespace kestro::connector_gdrive {
 namespace {
+
+// Whether the same request may be answered otherwise a little later. The codes named here say that
+// a wait ran out, that requests come too fast, or that a server is away for now. Every other code
+// counts as settled, a plain 500 too: the backend sends its own reasons with it, and asking again
+// is unlikely to change them.
+ErrorClass class_of_status(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return ErrorClass::kTransient;
+    default:
+      return ErrorClass::kPermanent;
+  }
+}
+
+// The same question for a request that got no whole reply. A backend that is starting or busy
+// refuses the connection or lets the time run out; for any other kind the client's own class holds.
+ErrorClass class_of_send_failure(const Error& cause) {
+  const net::FailureKind kind = net::failure_kind(cause);
+  if (kind == net::FailureKind::kConnectFailed || kind == net::FailureKind::kTimedOut) {
+    return ErrorClass::kTransient;
+  }
+  return cause.error_class;
+}
+
+// The error of a request that got no whole reply. It keeps the cause's kind, so net::failure_kind
+// tells the same of it as of the cause.
+Error unreachable_error(const Error& cause) {
+  Error error("Backend unreachable: " + cause.message, class_of_send_failure(cause));
+  error.kind = cause.kind;
+  return error;
+}
+
+// The error of a reply that is told by its status alone: `prefix`, then "503 Service Unavailable".
+Error status_error(std::string_view prefix, int status) {
+  return Error(std::string(prefix) + net::status_text(status), class_of_status(status));
+}
 
 // One request to the backend with a client of its own; a failure to send or
 // a reply that does not come whole in time is "Backend unreachable: …".
@@ -33,7 +77,7 @@
   request.method = std::move(method);
   request.headers.emplace_back(backend::kLocalHeader, *backend::local_secret(app));
   auto reply = client.fetch(std::move(request));
-  if (!reply) return fail("Backend unreachable: " + reply.error().message);
+  if (!reply) return fail(unreachable_error(reply.error()));
   return reply;
 }
 
@@ -49,8 +93,12 @@
   // The body is parsed before the status code counts, so a 500 with {"error":"x"} still fails with
   // the backend's own "x".
   auto answer = deserialize_auth_url_response(reply.body);
+  // The text of a failure may come from the body; its class is the status code's all the same, so a
+  // 503 with {"error":"x"} is a transient "x".
+  const ErrorClass reply_class = class_of_status(reply.status);
   if (!answer) {
-    return fail("Bad response from backend (" + net::status_text(reply.status) + "): " + answer.error().message);
+    return fail("Bad response from backend (" + net::status_text(reply.status) + "): " + answer.error().message,
+                reply_class);
   }
   // An address wins over an error sent with it; the status code is named only when neither is
   // present, as in "Backend returned 200 OK" for {}.
@@ -59,23 +107,25 @@
       return fail("Could not open browser: " + std::string(kOnlyWebAddresses));
     }
     if (Status opened = launcher.open(*answer->url); !opened) {
-      return fail("Could not open browser: " + opened.error().message);
+      // The launcher's class is kept but not its kind, which net::failure_kind would misread as one
+      // of its own.
+      return fail("Could not open browser: " + opened.error().message, opened.error().error_class);
     }
     return ok();
   }
-  if (answer->error) return fail(std::move(*answer->error));
-  return fail("Backend returned " + net::status_text(reply.status));
+  if (answer->error) return fail(std::move(*answer->error), reply_class);
+  return fail(status_error("Backend returned ", reply.status));
 }
 
 Status gdrive_disconnect(const shell::AppHandle& app) {
   KESTRO_TRY(const net::HttpResponse reply, ask_backend(app, "DELETE", kGoogleAuthPath, kDisconnectTimeout));
-  if (!reply.success()) return fail("Disconnect failed: " + net::status_text(reply.status));
+  if (!reply.success()) return fail(status_error("Disconnect failed: ", reply.status));
   return ok();
 }
 
 Result<GdriveConnectionStatus> gdrive_connection_status(const shell::AppHandle& app) {
   KESTRO_TRY(const net::HttpResponse reply, ask_backend(app, "GET", kGoogleStatusPath, kStatusTimeout));
-  if (!reply.success()) return fail("Status endpoint error: " + net::status_text(reply.status));
+  if (!reply.success()) return fail(status_error("Status endpoint error: ", reply.status));
   auto answer = deserialize_status_response(reply.body);
   if (!answer) return fail("Status parse error: " + answer.error().message);
   GdriveConnectionStatus status;
